When `event.insert_time` or `event.cut_time` is called with its own `start`, `end` or `length` and the range covers no time, the refusal never says which positions were used. It should report them and say the end must come after the start, so script authors can find the wrong value. Calls relying on the selection keep today's texts.

Both handlers get `start` and `end` from `parse_range_args` and refuse when `start >= end`. The refusal is a fixed text: insertion answers "give `start` and `length` or `end`", and cutting answers "selection is empty". Those texts suit a call that leaves the range to the session's selection. They mislead a caller who did pass a range: insertion asks for parameters that are already there, and cutting talks about a selection that the caller may never have touched. Neither shows the two numbers that failed the comparison.

The cause is that the message ignores where the range came from, although `p` is at hand. I look for the keys `start`, `end` and `length` in `p`, and when one is present I append the resolved positions to the existing text. I keep that text as the beginning, so a client that looks for the known words still finds them. The rule is the same for both commands, so one local helper that ends in `bad` serves both, and the error kind and command id stay as they are. Changing `parse_range_args` instead would probably affect every other command that reads a range, and some of those may accept an empty one.

Take a cut with `start` 1000 and `end` 1000. Today it answers "selection is empty". With the change it answers "selection is empty; the range comes to 1000..1000, but its end must come after its start". If `parse_range_args` hands back 1000 and 500 for an insertion, which a negative `length` probably produces, the text ends with 1000..500 in the same way. A call with no range keys and an empty selection gets exactly the old text.

A call may name just one key, and the other position then probably comes from the selection. Reporting resolved positions rather than raw parameters helps most there, because the caller sees the value that was filled in. `contains` returns false for JSON that is not an object, so null parameters are safe to check. The condition `start >= end` itself does not change, so the same ranges are refused as before. A test should pin both commands with equal positions given as parameters, and both with no range keys over an empty selection.

@@ -58,6 +58,18 @@
   }
 }
 
+// The refusal of a range that covers no time. `text` alone answers a call that leaves the range to
+// the selection. A call that names any part of the range is also told the positions it came to,
+// since one of its own parameters may be the wrong one.
+tl::unexpected<CommandError> refuse_empty_range(std::string_view id, const Json& p, std::string text,
+                                                std::int64_t start, std::int64_t end) {
+  if (p.contains("start") || p.contains("end") || p.contains("length")) {
+    text += "; the range comes to " + std::to_string(start) + ".." + std::to_string(end) +
+            ", but its end must come after its start";
+  }
+  return bad(id, std::move(text));
+}
+
 }  // namespace
 
 CommandResult event_insert_time(Engine& e, const Json& p) {
@@ -65,7 +77,7 @@
   auto range = parse_range_args(e, id, p);
   if (!range) return tl::unexpected(range.error());
   const auto [start, end] = *range;
-  if (start >= end) return bad(id, "give `start` and `length` or `end`");
+  if (start >= end) return refuse_empty_range(id, p, "give `start` and `length` or `end`", start, end);
   const std::int64_t length = platform::sat_sub(end, start);
 
   model::Session& s = e.session_mut();
@@ -91,7 +103,7 @@
   auto range = parse_range_args(e, id, p);
   if (!range) return tl::unexpected(range.error());
   const auto [start, end] = *range;
-  if (start >= end) return bad(id, "selection is empty");
+  if (start >= end) return refuse_empty_range(id, p, "selection is empty", start, end);
   const std::int64_t length = platform::sat_sub(end, start);
 
   model::Session& s = e.session_mut();
